`TNucleo::Decidi` learns that the core is stuck only by entering every position it can still reach. When a few core cards block each other for good, the other core cards keep moving, and each of their arrangements costs a place in the quota, so a lost deal can end as `Ignota`. The search should recognise such deadlocked positions, the starting one included, and go no further from them. `Impossibile` must remain a proof, and deals answered `Vinta` or `Impossibile` today must keep that answer. Some `Ignota` answers may become definite, and `Posizioni` may come out lower.

`Tenta` treats every new position alike. The lambda `apri` pushes a level and collects its steps, and the position is abandoned only when its slice of `passi` is used up. The final `Impossibile` therefore rests on having tried every reachable position. That is a sound proof, but an expensive one when the reason for the loss is already visible in a handful of cards.

The costly case is a deadlock among some core cards while others are still free. If the 5 of a suit covers the 2, and the 5 can go neither onto its 6 nor home, nothing done with another core suit helps unless it changes one of those facts. The search still enters every arrangement of the free cards, and each one is a separate key in `visti`. On a large core this probably exhausts the quota, and the solver that calls `Decidi` gets `Ignota` for a deal that is plainly lost.

I want a test on a single position that answers "certainly lost" or "don't know". The natural form is a relaxation in which nothing gained is ever given back. Once a card may leave its place, it counts as able to be anywhere from then on. Once a pile may change, it counts as letting every card pass. Facts only accumulate, so a simple fixpoint over the forty cards settles them, and the position is lost if some core card never gets into the `aCasa` set.

Soundness decides everything here, because `Impossibile` is used as a proof that the real game is lost. The argument is by induction over steps: a card outside `mosse` still lies where it lay, and a pile outside `mutati` lets through no card that it did not let through at the start. If each step that the search can make is also allowed by the relaxation, the relaxed set of cards at home contains every set that the search can reach. An error towards optimism only costs pruning, whereas an error towards pessimism would give a false proof, so every doubtful rule is made generous.

Tens need the most care. A core ten alone on a table pile with nothing under it floats without any step of its own, as the comment above `Galleggia` says. The relaxation must therefore count a ten as moved as soon as it is uncovered with no card beneath it. This includes a ten that is itself the face-down card, because once turned up it has nothing under it. Forgetting that second case would be exactly the pessimistic kind of error. A ten lying on another face-down core card needs some other table pile that can be cleared of core cards, and one that already floats starts out in `mosse`.

Paths have to be part of the test, since a core is often held down by walls and not only by cards lying on each other. For a card still in its place, I call `TStato::Raggiunge` with the present result of `Transitabili` joined with `mutati`. A pile that can never change thus remains a wall for the cards it stops now, while any pile that might change is open. For a card that has already moved I check no path, because its starting pile is no longer known.

One rule is easy to miss: a moved card may come back onto its next card, which has itself never moved. The pile underneath then shows a different top and may let through cards of another value. So whenever a card is in `mosse` and its next card is uncovered in place, that pile joins `mutati`. A corner joins it too when a card of its suit may arrive there. A corner or table pile that is empty of core cards should need no such mark, because `Transitabili` already opens it to every card.

Take a core of one suit as an example: the 5 lies on the face-down 2, the 3 on the 6, the 9 on the 4, an 8-7 run on the 10, and the ace is alone. The 5 needs the 6 or the 4 at home, the 3 needs the 4 or the 2, the 9 needs the 10 or the 8, and the 7 needs the 6 at home. Only the ace can move. Today the search enters the start and then, probably, one position for each of the four corners that the ace can open, five in all. With the relaxation, `aCasa` stops at the ace alone, no level is pushed for the start, the loop over `pila` ends at once, and `Tenta` returns `Impossibile` with `posizioni` equal to 1.

Now let the 8 lie alone on its own pile, with the 7 directly on the 10 and a way open between the 7 and the 8. The 7 enters `mosse`, the 8, the 9 and the 10, which is uncovered with nothing under it, follow, then the 3, the 4, the 5, the 6 and the 2. With the ace home, every card joins `aCasa`, `Vincibile` returns true, and `apri` collects the steps exactly as it does now.

I put the test at the start of `apri`, so it covers the first position and every later one in a single place. It runs after `visti.Inserisci`, which means that a lost position is still entered and counted, and a repeat of it is turned away by the table without being weighed again. Testing before the insertion would save a slot, but it would repeat the whole fixpoint each time that position came up. The order of steps within an opened level stays as it is.

Existing definite answers hold. A position skipped this way leads to no win, so neither does anything reached from it, and the first win in search order is the same one. The positions entered before that win are a subset of those entered today, so a `Vinta` cannot turn into `Ignota`. An `Impossibile` also needs no more positions than before. Only an `Ignota` can change, and `Posizioni` can only fall for a search that ended with an answer.

The header stays as it is, so `TNucleo` gets no new member function. `TRilassata` is a class template in the anonymous namespace: `Tenta` names the private position type for it and hands it `Transitabili` as a function pointer. That way the passing rule is written once. I considered a large lambda inside `Tenta`, but it would bury the search loop under rules that deserve a place of their own.

The price is extra work for each new position: a few passes over the core cards, with a path check for some of them. When no deadlock exists this is pure overhead, and I expect it to be modest beside the subtrees it can cut, though that should be measured on real deals. The loop stops as soon as every core card is in `aCasa`, which keeps the common hopeful case short. There is also a maintenance cost, since a step added to `PassiDi` must be allowed in the relaxation too, so I say this beside `PassiDi` and beside `Galleggia`.

Tests should pin the one-suit deadlock above as `Impossibile` with a single position, and its variant with the 8 alone as not cut off. A face-down ten whose cover can leave deserves its own case, as does a pile that opens only because a card returns onto its next one. The strongest check is a comparison over many small deals: wherever an exhaustive search without the relaxation reaches an answer, `Decidi` must give the same one.

@@ -4,7 +4,8 @@
  * search over such projections: Passi lists the steps of a position, Esegui makes one, Galleggia
  * and Scopri settle floating tens and lone face-down cards after it, and Chiave packs the result
  * for the TVisti table that stops repeats. All search levels share one `passi` vector, each owning
- * a slice at its tail.
+ * a slice at its tail. TRilassata spots the positions whose core cards block one another for good,
+ * and Tenta goes no further from those.
  */
 #include "tnucleo.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Never a real pile index, which runs to Pozzi - 1; Esegui, Galleggia and Chiave test for it
-// before indexing the per-pile arrays.
+// before indexing the per-pile arrays, and TRilassata counts such a ten as moved from the start.
 constexpr std::int8_t Galleggiante = TStato::Pozzi; // the pile of a floating ten
 
 // The key: two bits for each core card but the tens, in the first word; then
@@ -46,6 +47,139 @@
     return static_cast<int>(std::find(angoli.begin(), angoli.end(), p) - angoli.begin());
 }
 
+constexpr std::uint64_t Bit(int carta) {
+    return std::uint64_t{1} << carta;
+}
+
+// Whether a position could be won if nothing gained were ever given back: a card that may leave
+// its place counts as able to lie anywhere from then on, and a pile that may change as letting
+// every card pass. Every step of TNucleo is allowed here too, so a position that fails here is
+// lost; one that passes may be lost all the same. A template only because the position's type is
+// private to TNucleo.
+template <typename TPosizione> class TRilassata {
+public:
+    TRilassata(const TPosizione& posizione, std::uint32_t (*passaggi)(const TPosizione&, int))
+        : t(posizione), transitabili(passaggi) {
+        for (int carta = 0; carta < TStato::Carte; ++carta) {
+            const int p = t.pozzo[carta];
+            if (p < 0) {
+                continue; // a wild card
+            }
+            nucleo |= Bit(carta);
+            if (p == Galleggiante) {
+                mosse |= Bit(carta);
+            } else if (SuAngolo(p)) {
+                aCasa |= Bit(carta);
+            }
+        }
+    }
+
+    bool Vincibile() {
+        do {
+            cambiato = false;
+            for (int carta = 0; carta < TStato::Carte; ++carta) {
+                if (Ha(nucleo, carta)) {
+                    Prova(carta);
+                }
+            }
+        } while (cambiato && aCasa != nucleo);
+        return aCasa == nucleo;
+    }
+
+private:
+    static bool Ha(std::uint64_t insieme, int carta) { return (insieme & Bit(carta)) != 0; }
+
+    template <typename TInsieme> void Aggiungi(TInsieme& insieme, TInsieme nuovi) {
+        cambiato = cambiato || (insieme | nuovi) != insieme;
+        insieme |= nuovi;
+    }
+
+    void Muovi(int carta) {
+        if (!Ha(mosse, carta)) {
+            Aggiungi(mosse, Bit(carta));
+            Aggiungi(mutati, 1u << t.pozzo[carta]);
+        }
+    }
+
+    void Prova(int carta) {
+        if (!Ha(mosse, carta) && Libera(carta) && PuoSpostarsi(carta)) {
+            Muovi(carta);
+        }
+        if (!Ha(aCasa, carta) && PuoAndareACasa(carta)) {
+            Muovi(carta);
+            Aggiungi(aCasa, Bit(carta));
+            const int angolo = t.angolo[TStato::Seme(carta)];
+            if (angolo >= 0) {
+                Aggiungi(mutati, 1u << angolo);
+            }
+        }
+        // A moved card may come onto its next one, still in its place, and then shows there.
+        if (TStato::Valore(carta) != TStato::ValoriPerSeme && Ha(mosse, carta) &&
+            !Ha(mosse, carta + 1) && Libera(carta + 1)) {
+            Aggiungi(mutati, 1u << t.pozzo[carta + 1]);
+        }
+    }
+
+    // Whether all that lies on a card still in its place may leave it.
+    bool Libera(int carta) const {
+        const int p = t.pozzo[carta];
+        if (t.coperta[p] == carta) {
+            return t.base[p] < 0 || Ha(mosse, t.base[p]);
+        }
+        return t.cima[p] == carta || Ha(mosse, SuAngolo(p) ? carta + 1 : carta - 1);
+    }
+
+    // Whether a free card still in its place may go elsewhere than home.
+    bool PuoSpostarsi(int carta) const {
+        const int p = t.pozzo[carta];
+        const int valore = TStato::Valore(carta);
+        if (SuAngolo(p) && (valore == 1 || valore == TStato::ValoriPerSeme)) {
+            return false;
+        }
+        if (valore == TStato::ValoriPerSeme) {
+            // With nothing under it, once turned up if need be, it floats by itself.
+            return t.coperta[p] < 0 || t.coperta[p] == carta || AltroSgombrabile(p);
+        }
+        if (Ha(mosse, carta + 1)) {
+            return true;
+        }
+        const int q = t.pozzo[carta + 1];
+        return q != p && !SuAngolo(q) && Libera(carta + 1) && Arriva(carta, q);
+    }
+
+    // An ace needs no path, nor does a card whose corner or starting pile is not known yet.
+    bool PuoAndareACasa(int carta) const {
+        if (TStato::Valore(carta) > 1 && !Ha(aCasa, carta - 1)) {
+            return false;
+        }
+        const int angolo = t.angolo[TStato::Seme(carta)];
+        return Ha(mosse, carta) || (Libera(carta) && (angolo < 0 || Arriva(carta, angolo)));
+    }
+
+    bool Arriva(int carta, int meta) const {
+        return TStato::Raggiunge(t.pozzo[carta], meta, transitabili(t, carta) | mutati);
+    }
+
+    // Whether a table pile other than p may come to hold no core card.
+    bool AltroSgombrabile(int p) const {
+        for (int q = 0; q < TStato::Pozzi; ++q) {
+            if (q != p && !SuAngolo(q) && (t.base[q] < 0 || Ha(mosse, t.base[q])) &&
+                (t.coperta[q] < 0 || Ha(mosse, t.coperta[q]))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const TPosizione& t;
+    std::uint32_t (*transitabili)(const TPosizione&, int);
+    std::uint64_t nucleo = 0; // the core cards
+    std::uint64_t mosse = 0;  // those that may leave their place
+    std::uint64_t aCasa = 0;  // those that may be at home
+    std::uint32_t mutati = 0; // the piles whose top may change
+    bool cambiato = false;
+};
+
 } // namespace
 
 TEsito TNucleo::Decidi(const TStato& stato, unsigned semiNucleo, std::uint64_t quota) {
@@ -81,6 +215,10 @@
     // Pushes a level and appends its steps at the tail of passi; only the top level's steps lie
     // past its inizio, so popping it can cut passi back.
     const auto apri = [this](const TPosizioneNucleo& tavolo) {
+        // Lost whatever follows: no level for it. It stays in visti, so it is weighed only once.
+        if (!TRilassata<TPosizioneNucleo>(tavolo, Transitabili).Vincibile()) {
+            return;
+        }
         TLivelloNucleo& livello =
             pila.emplace_back(TLivelloNucleo{tavolo, passi.size(), passi.size(), 0});
         Passi(livello.tavolo, passi);
@@ -107,7 +245,8 @@
             posizioni = entrate;
             return TEsito::Vinta;
         }
-        // Already seen, on this branch or another: its steps were or are being tried.
+        // Already seen, on this branch or another: its steps were or are being tried, or it was
+        // found lost.
         if (!visti.Inserisci(Chiave(tavolo)).second) {
             continue;
         }
@@ -118,7 +257,8 @@
         }
         apri(tavolo);
     }
-    // Every reachable position was tried with no win, so the core cannot all get home.
+    // Every reachable position was tried with no win, but for those past a position that
+    // TRilassata proved lost, so the core cannot all get home.
     posizioni = entrate;
     return TEsito::Impossibile;
 }
@@ -234,6 +374,7 @@
     }
 }
 
+// TRilassata must allow every step listed here, or Impossibile would prove nothing.
 void TNucleo::PassiDi(const TPosizioneNucleo& t, int p, std::vector<TPasso>& elenco) const {
     const int carta = Mobile(t, p);
     if (carta < 0) {
@@ -343,7 +484,8 @@
     Galleggia(t);
 }
 
-// A core ten alone on a table pile, with nothing under it, floats.
+// A core ten alone on a table pile, with nothing under it, floats. TRilassata::PuoSpostarsi
+// follows the same rule.
 void TNucleo::Galleggia(TPosizioneNucleo& t) const {
     for (int seme = 0; seme < Semi; ++seme) {
         const int dieci = seme * Dieci + Dieci - 1;
